The preset state thread tests have the host's thread save the state while the message thread loads, but no test has the host's thread restore it. Project load does exactly that, so a regression that lets a save or a text read see half-replaced texts during such a restore would go unnoticed. Please cover that direction. While a host thread restores states, each state saved on the message thread should hold the texts of one whole state, and a single text read there should be intact. The state restored last should be what stays. The existing test should check at least as much as it does now.

The existing test covers one direction. Its host thread only pushes `stateOf` results into `saved`, and the message thread does the loading. Nothing checks the reverse, where a host's own thread runs `setStateInformation` during a project load while the message thread saves or reads. `PresetManager` documents that its shared texts are copied or assigned only under `textLock`, whichever thread the host uses. The reverse direction is therefore a promise of the program, but no test holds it to that.

The reverse test needs the same judgement about a saved blob as the existing one. It takes the tag from `SubPreset:1`, then requires every other sub-preset path and every text entry to carry the same tag. Today that judgement is written out inside the loop over `saved`. Copying it would leave two versions that could drift apart, so I move it into a helper, `expectOneWholeState`, and call it from both tests.

Moving it has one trap. The checks include `ASSERT_NE` and `ASSERT_TRUE`, and in a helper those return only from the helper. The loop would then carry on through up to thousands of blobs after a fatal failure, whereas today the whole test stops at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `EXPECT` checks still report and let the loop continue, as they do now.

The path check needs care too. The present condition accepts a path that equals `presetFile` or whose tag matches, because the existing test also loads a preset file, which leaves that file's path in place. The new test loads no file, so the helper takes the file's path as an optional argument that defaults to an empty string. On its own that would be a loophole. With the present lines, an empty saved path fails, since `presetFile` is a real path and the tag of an empty string is empty. With an empty default, the same path would equal it and pass. I therefore also expect the path to be non-empty. That holds in the existing test as well, since its condition already admits only a real file path or a tagged one.

I considered letting both threads restore at once, or having the message thread load preset files while the host restores. Neither gives a clear expectation. The manager has a single `presetElement` for the state reader's current element, so two overlapping restores are probably outside what it supports. While `loadingPresetFile` is -1, the state reader keeps the old `presetPath`, so a host restore that overlaps a file load could rightly end up with a path from elsewhere. Keeping all the restoring on the host thread, with only saves and reads on the message thread, makes every outcome predictable.

In the new test the message thread does two things per pass. It saves the whole state, which exercises texts that must stay together, and it reads one text through `readText`, which exercises a single string replaced on another thread. For the single text, a tag alone would be weak evidence. I compare the start of the text with what `taggedText` builds for the tag found in it, including the long run of x characters. I compare only up to "text" and leave the number after it open, because the test is about torn reads and not about how entries are numbered.

For example, suppose a save catches a restore halfway, so that `SubPreset:1` carries tag 2 while `TxEnt:7` already carries tag 3. The tag is then "2", and the comparison for entry 7 fails because it finds "3". Today that mixture is caught only if a save on the host thread runs into it. With the new test, the same mixture is also caught when the host is the one replacing the texts.

Thread lifetime shapes the loop. A failed assertion that returns while the host thread is still joinable would destroy a joinable `std::thread` and terminate the process. So the message thread only collects while the host runs, and judges after `join`, as the existing test does. I use a do-while loop so that at least one save and one read happen even if the host finishes its rounds before the message thread gets going. The cap of 3000 saves bounds memory if the host is slow.

Both tests end by checking what stays. The existing one spells the final round as 1499, which silently depends on the loop's literal 1500. With two tests running the same number of rounds, I give that number one name, `rounds`, and derive the last index from it. With six states, 1499 % 6 is 5, so the expected tag is "5" exactly as today. In the new test the host's final round applies that same state, so the name "Preset" and tag "5" are expected there too.

These tests can only catch a race that happens to occur in a given run, so a pass is evidence and not proof. A thread sanitizer run would probably make both tests sharper. Even without one, torn or mixed texts have many chances to show across 1500 restores, and no check depends on how the threads interleave.

@@ -14,6 +14,9 @@
 namespace
 {
 const juce::String tagMark ("/tagged/");
+
+// How often the loading thread of each test replaces the state.
+constexpr int rounds = 1500;
 
 // A text that names its state's tag, long enough to live on the heap as every real path does.
 juce::String taggedText (int tag, const juce::String& what)
@@ -35,6 +38,23 @@
     for (int k = 1; k <= PresetManager::numberOfTextEntries; ++k)
         attributes.push_back ({"TxEnt:" + juce::String (k), taggedText (tag, "text" + juce::String (k))});
     return blobOfChildren ({attributes});
+}
+
+// The blob's sub-preset paths, text entries and preset path all carry one tag. Where a test loads
+// a preset file too, the path may be that file's instead.
+void expectOneWholeState (const juce::MemoryBlock& blob, const juce::String& presetFile = {})
+{
+    const auto element = presetElementOf (blob);
+    ASSERT_NE (element, nullptr);
+    const auto tag = tagOf (element->getStringAttribute ("SubPreset:1"));
+    ASSERT_TRUE (tag.isNotEmpty());
+    const auto path = element->getStringAttribute ("PresetPathName:");
+    EXPECT_TRUE (path.isNotEmpty());
+    EXPECT_TRUE (path == presetFile || tagOf (path) == tag) << path;
+    for (int k = 1; k <= numberOfSubPresetSlots; ++k)
+        EXPECT_EQ (tagOf (element->getStringAttribute ("SubPreset:" + juce::String (k))), tag);
+    for (int k = 1; k <= PresetManager::numberOfTextEntries; ++k)
+        EXPECT_EQ (tagOf (element->getStringAttribute ("TxEnt:" + juce::String (k))), tag);
 }
 } // namespace
 
@@ -58,7 +78,7 @@
                 saved.push_back (stateOf (*scratch.processor));
         });
 
-    for (int round = 0; round < 1500; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         if (round % 7 == 0)
         {
@@ -74,20 +94,51 @@
 
     ASSERT_FALSE (saved.empty());
     for (const auto& blob : saved)
-    {
-        const auto element = presetElementOf (blob);
-        ASSERT_NE (element, nullptr);
-        const auto tag = tagOf (element->getStringAttribute ("SubPreset:1"));
-        ASSERT_TRUE (tag.isNotEmpty());
-        const auto path = element->getStringAttribute ("PresetPathName:");
-        EXPECT_TRUE (path == presetFile || tagOf (path) == tag) << path;
-        for (int k = 1; k <= numberOfSubPresetSlots; ++k)
-            EXPECT_EQ (tagOf (element->getStringAttribute ("SubPreset:" + juce::String (k))), tag);
-        for (int k = 1; k <= PresetManager::numberOfTextEntries; ++k)
-            EXPECT_EQ (tagOf (element->getStringAttribute ("TxEnt:" + juce::String (k))), tag);
-    }
+        ASSERT_NO_FATAL_FAILURE (expectOneWholeState (blob, presetFile));
 
     // What the message thread loaded last is what stays.
     EXPECT_EQ (presets.readText (presets.presetName), "Preset");
-    EXPECT_EQ (tagOf (presets.readText (presets.textEntries[19])), juce::String ((1499 % states.size())));
+    EXPECT_EQ (tagOf (presets.readText (presets.textEntries[19])),
+               juce::String ((size_t)(rounds - 1) % states.size()));
 }
+
+// The other direction, a project load: the host's thread replaces the texts while the message
+// thread saves whole states and reads a single text.
+TEST (PresetStateThreads, HostThreadRestoresStatesWhileTheMessageThreadSavesAndReads)
+{
+    ScratchPresets scratch;
+    auto& presets = scratch.presets;
+    std::vector<juce::MemoryBlock> states;
+    for (int tag = 0; tag < 6; ++tag)
+        states.push_back (taggedState (tag));
+
+    applyState (*scratch.processor, states[0]);
+    std::atomic<bool> restoring{true};
+    std::thread host (
+        [&]
+        {
+            for (int round = 0; round < rounds; ++round)
+                applyState (*scratch.processor, states[(size_t)round % states.size()]);
+            restoring = false;
+        });
+
+    // Only collected here, judged once the host's thread is joined.
+    std::vector<juce::MemoryBlock> saved;
+    juce::StringArray texts;
+    do
+    {
+        saved.push_back (stateOf (*scratch.processor));
+        texts.add (presets.readText (presets.textEntries[19]));
+    } while (restoring && saved.size() < 3000);
+    host.join();
+
+    for (const auto& blob : saved)
+        ASSERT_NO_FATAL_FAILURE (expectOneWholeState (blob));
+    for (const auto& text : texts)
+        EXPECT_TRUE (text.startsWith (taggedText (tagOf (text).getIntValue(), "text"))) << text;
+
+    // What the host restored last is what stays.
+    EXPECT_EQ (presets.readText (presets.presetName), "Preset");
+    EXPECT_EQ (tagOf (presets.readText (presets.textEntries[19])),
+               juce::String ((size_t)(rounds - 1) % states.size()));
+}
